The timing tests check slow motion only through seconds per frame and the Legacy durations. No test asks for live events in slow motion, and most envelope tests run at 1 fps, where host time and age are the same number. An event list that confused host frames with simulated seconds could therefore pass.

Please cover single and repeated shots at ordinary frame rates and in slow motion, in both timebases. Cover the durations of the seconds timebase too, and check the ages of two overlapping shots, which today are only stated in a comment. Existing checks stay as they are.

The header comment states the convention that most envelope tests rely on: they run at 1 fps, so the time passed in is also the shot's age in seconds. That keeps the numbers readable, but it hides the conversion. When one host frame equals one simulated second, multiplying by seconds per frame, dividing by it or leaving it out all give the same answer.

The risk lies in the step from host time to age. `events` takes a time in host frames, while `Event::age` is in simulated seconds after slow motion, and `secondsPerFrame` is the bridge between them. A version of `events` that used the plain timeline rate and forgot the capture rate would be right at 1 fps and wrong for conformed footage.

One example makes this concrete. Take repeated shots on a 24 fps timeline with footage captured at 480 fps, and ask for the list 120 host frames after the first shot. The correct elapsed time is 120 / 480, or 0.25 s. With the shots 100 ms apart, shots 0, 1 and 2 have fired, and their ages are 0.25, 0.15 and 0.05 s. If the capture rate were ignored, the elapsed time would be 120 / 24, or 5 s, by which time all ten shots are long over and the list is empty. At 1 fps and normal speed, 0.25 frames means 0.25 s in both versions, so a check there cannot tell them apart.

I want the same physical moments checked under several clocks, so I describe each clock once. `Clock` holds the rate mode, the host rate, the playback settings and the number of host frames that one simulated second takes. That last number is written out by hand. If the tests computed it by calling `secondsPerFrame`, an error there could cancel out on both sides of a comparison.

The table has five clocks: 24 fps, 60 fps, a 60 fps host replaced by the override, 480 fps capture, and 20 % custom speed. The third relies on the default `fpsOverride` of 24, so its second takes 24 frames although the host reports 60. The fifth takes 120 frames, because 20 % speed makes simulated time run five times slower on a 24 fps timeline. `onClock` copies these fields onto any settings record, so it works with both existing helpers.

An alternative is to add a few slow-motion lines to every existing envelope test. That would mix frame arithmetic into checks that are readable precisely because time equals age. A shared table leaves them alone and puts the conversion in a few loops. Each loop iteration carries a `SCOPED_TRACE` with the clock's name, so a failure says which clock it belongs to.

The first loop covers lifetimes in the seconds timebase. The neighbouring check already pins Legacy smoke at 12.0 / 24.0 and sparks at 0.12, but the seconds timebase needs the same treatment. Its flash, interval, smoke and sparks should be 0.018, 0.1, 0.65 and 0.12 s on every clock, because simulated seconds do not depend on how many frames show them. I use `EXPECT_DOUBLE_EQ` here, since a millisecond value goes through a multiplication and can differ from the literal in its last bits.

For a single shot I use the 1 fps helper as the reference. The same age is reached on each clock by converting it to host frames, and flash, smoke and sparks must agree with the reference event. The ages run from 0.0005 s, while the flash is still rising, to 0.3 s, when only smoke is left. The tolerance is 1e-12 for age and 1e-9 for the envelopes, because a steep rise magnifies the rounding of the conversion.

These looped tests start the shot at frame 7 rather than 0. `start` is a host time, so it must be subtracted before slow motion applies. If it were scaled separately or treated as seconds, a start of 0 would not show it. The single-shot test also checks for an empty list just before frame 7 and again 0.66 s after firing, which is past the 0.65 s smoke lifetime.

Repeated shots get their own test, because the interval and the shot count also have to work in simulated seconds. At 0.25 s it checks three indices and three ages. At 1.2 s the newest shot must be number 9, aged 0.3 s, and 0.66 s after that shot fired the list must be empty. With a history of 12, it also checks that shot 0 is still listed at 0.64 s and gone at 0.66 s, when shots 1 to 6 remain.

I avoid asking for a shot at the exact instant it fires. A value such as 0.1 has no exact binary form, and on some clocks the division could fall on either side of a whole number. Sampling between shots, and 0.01 s either side of the end of the smoke, tests the rule rather than the rounding.

The Legacy timebase needs a separate treatment, because its durations are timeline frames and so do not match the seconds of the shared table. At 480 fps capture on 24 fps, one Legacy frame covers 20 host frames. The flash is therefore at half its life at host time 10, where it should equal exp(-1.4), or about 0.25. It is still lit at 19.9 and exactly zero at 20.1.

The Legacy interval stretches in the same way. Shot 1 fires at frame 4 at normal speed and at host frame 80 in the capture case. Sampling 4.5 Legacy frames in means host time 4.5 or 90, and both must list two shots, the older with no flash and the newer halfway through its flash. At 3.9 Legacy frames only shot 0 may be listed.

Finally, the overlap test at 0.15 s says in a comment that the two shots are 0.05 s and 0.15 s old, but around that comment only the list size, the two indices and the equality with `event` are checked. Two assertions turn the comment into a check. The comment on `repeated` also has to mention clocks, since setting the rate to 1 is no longer the only way to reason in seconds. All of this follows the contract stated for `events` and the lifetimes, so I expect it to hold without touching the model.

@@ -1,7 +1,8 @@
 /*
  * Follows shots from the timeline rate, through simulated seconds per frame and the lifetimes, to
  * the list of live events at a given time. Most envelope tests run at 1 fps, so that the time
- * passed in is also the shot's age in seconds. Three timing modes appear: the default preview, a
+ * passed in is also the shot's age in seconds. The tests that loop over kClocks check the same
+ * moments at other frame rates and in slow motion. Three timing modes appear: the default preview, a
  * single shot, and repeated shots. The legacy timebase measures several lifetimes in frames and
  * has its own flash curve, so it is tested separately.
  */
@@ -26,7 +27,36 @@
     return s;
 }
 
-// Keeps the default 24 fps, so tests that reason in seconds set the rate to 1 themselves. By
+// A way to play the timeline, with the host frames that one simulated second takes on it. That
+// number is written out rather than computed, so that it checks secondsPerFrame as well.
+struct Clock {
+    const char* name;
+    std::int32_t rateMode;
+    double host;
+    std::int32_t playback;
+    double captureFps;
+    double speed;
+    double framesPerSecond;
+};
+
+constexpr Clock kClocks[] = {
+    {"24 fps", 0, 24.0, 0, 120.0, 100.0, 24.0},
+    {"60 fps", 0, 60.0, 0, 120.0, 100.0, 60.0},
+    {"override of 24 fps", 1, 60.0, 0, 120.0, 100.0, 24.0},
+    {"480 fps capture", 0, 24.0, 1, 480.0, 100.0, 480.0},
+    {"20 % speed", 0, 24.0, 2, 120.0, 20.0, 120.0},
+};
+
+Settings onClock(Settings s, const Clock& clock) {
+    s.rateMode = clock.rateMode;
+    s.hostFrameRate = clock.host;
+    s.playback = clock.playback;
+    s.captureFps = clock.captureFps;
+    s.speed = clock.speed;
+    return s;
+}
+
+// Keeps the default 24 fps, so tests that reason in seconds set the rate to 1 or pick a clock. By
 // default ten shots fire, 100 ms apart.
 Settings repeated() {
     Settings s;
@@ -94,6 +124,18 @@
     EXPECT_EQ(sparkLifetime(s), 0.12);
 }
 
+TEST(Timing, SecondsDurationsAreTheSameOnEveryClock) {
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        const Settings s = onClock(Settings{}, clock);
+        EXPECT_DOUBLE_EQ(secondsPerFrame(s) * clock.framesPerSecond, 1.0);
+        EXPECT_DOUBLE_EQ(flashLifetime(s), 0.018);
+        EXPECT_DOUBLE_EQ(shotInterval(s), 0.1);
+        EXPECT_DOUBLE_EQ(smokeLifetime(s), 0.65);
+        EXPECT_DOUBLE_EQ(sparkLifetime(s), 0.12);
+    }
+}
+
 TEST(Timing, PreviewIsTheSameLitEventAtEveryTime) {
     const Settings s;
     // The age is 18 % of the 18 ms flash, or 3.24 ms. Time plays no part, so even NaN gives this
@@ -129,6 +171,26 @@
     EXPECT_EQ(live[0].flash, 1.0);
     EXPECT_EQ(live[0].age, 0.0);
     EXPECT_EQ(live[0].index, 0);
+}
+
+TEST(Timing, ASingleShotAgesInSimulatedSeconds) {
+    const Settings perSecond = singleShotPerSecond();
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        Settings s = onClock(perSecond, clock);
+        s.start = 7.0;  // a host frame, whatever the clock
+        EXPECT_TRUE(events(s, 6.99).empty());
+        // From the rising flash to the time when only smoke is left.
+        for (const double age : {0.0005, 0.003, 0.009, 0.05, 0.3}) {
+            const Event expected = event(perSecond, age);
+            const Event e = event(s, 7.0 + age * clock.framesPerSecond);
+            EXPECT_NEAR(e.age, age, 1e-12);
+            EXPECT_NEAR(e.flash, expected.flash, 1e-9) << age;
+            EXPECT_NEAR(e.smoke, expected.smoke, 1e-9) << age;
+            EXPECT_NEAR(e.sparks, expected.sparks, 1e-9) << age;
+        }
+        EXPECT_TRUE(events(s, 7.0 + 0.66 * clock.framesPerSecond).empty());
+    }
 }
 
 TEST(Timing, DefaultFlashEnvelope) {
@@ -185,6 +247,14 @@
     EXPECT_EQ(live[0].flash, 0.0);
     EXPECT_GT(live[0].smoke, 0.0);
     EXPECT_GT(live[0].flashProgress, 1.0);
+
+    // Captured at 480 fps, the same flash is spread over 20 host frames.
+    s.playback = 1;
+    s.captureFps = 480.0;
+    EXPECT_EQ(event(s, 0.0).flash, 1.0);
+    EXPECT_NEAR(event(s, 10.0).flash, std::exp(-1.4), 1e-12);
+    EXPECT_GT(event(s, 19.9).flash, 0.0);
+    EXPECT_EQ(event(s, 20.1).flash, 0.0);
 }
 
 TEST(Timing, SmokeRisesFasterInDetailed3D) {
@@ -228,6 +298,57 @@
     EXPECT_TRUE(events(s, 0.9 + 0.651).empty());
 }
 
+TEST(Timing, RepeatedShotsAreSpacedInSimulatedSeconds) {
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        Settings s = onClock(repeated(), clock);
+        s.start = 7.0;
+        // At 0.25 s shots 0, 1 and 2 have fired and all still smoke.
+        const std::vector<Event> live = events(s, 7.0 + 0.25 * clock.framesPerSecond);
+        ASSERT_EQ(live.size(), 3u);
+        std::int32_t index = 0;
+        for (const Event& e : live) {
+            EXPECT_EQ(e.index, index);
+            EXPECT_NEAR(e.age, 0.25 - 0.1 * index, 1e-12);
+            ++index;
+        }
+        // Shot 9 is the last one, and its smoke is the last to go.
+        const Event last = event(s, 7.0 + 1.2 * clock.framesPerSecond);
+        EXPECT_EQ(last.index, 9);
+        EXPECT_NEAR(last.age, 0.3, 1e-12);
+        EXPECT_TRUE(events(s, 7.0 + (0.9 + 0.66) * clock.framesPerSecond).empty());
+
+        // With room for every live shot, shot 0 leaves the list when its smoke ends at 0.65 s.
+        s.historyLayers = 12.0;
+        const std::vector<Event> before = events(s, 7.0 + 0.64 * clock.framesPerSecond);
+        ASSERT_EQ(before.size(), 7u);
+        EXPECT_EQ(before.front().index, 0);
+        const std::vector<Event> after = events(s, 7.0 + 0.66 * clock.framesPerSecond);
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_EQ(after.front().index, 1);
+        EXPECT_EQ(after.back().index, 6);
+    }
+}
+
+TEST(Timing, LegacyShotsAreSpacedInTimelineFrames) {
+    Settings s = repeated();
+    s.timebase = 0;
+    s.captureFps = 480.0;
+    // Shots are 4 timeline frames apart. In the 480 fps capture each of those covers 20 host frames.
+    for (const std::int32_t playback : {0, 1}) {
+        s.playback = playback;
+        const double hostFrames = playback == 1 ? 20.0 : 1.0;
+        EXPECT_EQ(events(s, 3.9 * hostFrames).size(), 1u) << playback;
+        const std::vector<Event> live = events(s, 4.5 * hostFrames);
+        ASSERT_EQ(live.size(), 2u) << playback;
+        EXPECT_EQ(live[0].index, 0);
+        EXPECT_EQ(live[0].flash, 0.0) << playback;
+        EXPECT_EQ(live[1].index, 1);
+        EXPECT_NEAR(live[1].age, 0.5 / 24.0, 1e-12) << playback;
+        EXPECT_NEAR(live[1].flash, std::exp(-1.4), 1e-12) << playback;
+    }
+}
+
 TEST(Timing, HistoryKeepsOnlyTheNewestShots) {
     Settings s = repeated();
     s.hostFrameRate = 1.0;
@@ -259,6 +380,8 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].index, 0);
     // The newest shot is the last in the list, here 0.05 s old against 0.15 s for shot 0.
+    EXPECT_NEAR(live[0].age, 0.15, 1e-12);
+    EXPECT_NEAR(live[1].age, 0.05, 1e-12);
     EXPECT_EQ(event(s, 0.15), live[1]);
     EXPECT_EQ(event(s, 0.15).index, 1);
 }
